When a row replaces its own selected text, the topic or the caret can be left behind. If Return or a paste falls on a selection and the delegate takes no new topics, the selected text vanishes from the row, but the delegate is not told, so the topic keeps its old name. Pasting empty text over a selection reports the shorter name but loses the caret's place, as does changing the indentation level. The row should report the shortened name to a delegate that takes name changes, not report it to one that declines them, and keep the caret where the user is working.

The row answers Return and multi-line pastes itself and refuses them to the text view. It therefore owes the delegate everything the text view would otherwise have reported. Both paths begin with `deleteSelection()`, which changes the visible text at once. What happens next depends on the delegate, and some exits say nothing about the text that has just gone.

In `pasteText` the silent exit is the condition `!d || !d->takesAddRequests() || !d->takesNameChanges()`, which simply returns. The branch above it, for empty pasted text, does handle a removed selection: it calls `setTextAndNotify(name())`. The need was evidently recognised for one way of inserting nothing and missed for the other.

Return has the same hole. It calls `deleteSelection()` and then acts only if the delegate takes add requests. Otherwise it returns false, and the text view makes no change either. A delegate that refuses new topics but follows names is left with a name the row no longer shows.

Take a row holding "abcdef" with "cd" selected, and a delegate that answers false for add requests and true for name changes. Today Return leaves "abef" in the row with the caret at 2, and the delegate hears nothing. With the new lines the row ends up the same, but the delegate also receives `infoOutlineEditorCellDidChangeTopicName` with "abef". Pasting "x\ny" in that state gives the same pair of results.

The caret problem comes from the same helper. `deleteSelection()` puts the caret back because, as its comment says, `setName()` replaces the whole text. `setTextAndNotify` then calls `setName()` a second time with the very same text and puts nothing back. For an empty paste over "cd" in "abcdef", the caret is at 2 after the deletion and then loses that place, probably ending up after "abef" at 4. If `setTextAndNotify` leaves a text alone that already stands in the row, the caret stays at 2 with no extra bookkeeping.

`applyLevel()` is the third place where the row rewrites its own text. It reads the text, changes the fonts and calls `setName(current)`, so indenting a row in the middle of typing loses the caret as well. The characters do not change there, only their attributes, so the old selection is still valid afterwards and can be restored whole, length included. When the views are first built, the text view should be empty with its selection at the start, and restoring that is harmless.

I considered refusing the deletion as well, so that a delegate without add requests would see the selected text survive. That would change what the row shows after Return or a paste, and the empty-paste branch already says that the selection is gone all the same. Reporting the deletion follows the rule the code has chosen and leaves the row's resulting text as it is today.

The smallest repair would be a flag and one more call in each path. However, both functions also rebuild the head and tail from the caret after the deletion, with the same clamping written twice. I would rather part the text around the selection once, before the text view is touched, into a head, a tail and whether anything was selected. The deletion, the paste and Return can all work from that value, and the question of whether the delegate must be told no longer depends on state that has already been overwritten.

The line splitting of a paste can then be a calculation on those parts. The pasted text is joined with the tail. If the result holds no line break, the row takes all of it; otherwise the first line stays with the head and the rest goes to new topics, joined with '\n'. For "ab|cd" and "x\ny" this still gives "abx" for the row and "ycd" for the new topic. Return does not go through that calculation: today it hands over the text behind the caret untouched, and splitting it at other break characters would change what the receiver gets.

The selection must still leave the text view before the request goes out. A delegate may read the row's name while it handles the request, and today it finds the selection already gone. I keep that order, along with the strong reference held for the whole call and the caret moved to the end afterwards. The controller uses the last argument to decide whether the new row's caret goes to its end, so paste keeps passing true and Return keeps passing false.

`setTextAndNotify` also needs to respect `takesNameChanges()`. Today it informs any delegate, whereas `textViewDidChange` asks first. That difference shows when empty text is pasted over a selection, and it would matter more once the refused paths report too, since a paste is also refused when name changes are declined. With the check inside the helper, `textViewDidChange` can use it as well: the text passed is the row's own, so nothing is rewritten, and the layout request and the call to the delegate stay as they are.

A few things deliberately remain. A paste still needs both answers from the delegate, even for a single line, and Return still needs only add requests. Without a selection, a refused paste or Return remains silent, because no text has changed. The range offered by the text view is still not consulted; both paths work from the selection, as they do now.

Clamping needs care when the text is parted. The beginning is limited to the text's length, and the selected length to what remains after it, so a range reaching past the end cannot overflow or cut backwards. For "abcdef" with location 2 and length 2, the head is "ab" and the tail "ef". For a caret at 6 the head is the whole text, the tail is empty and nothing counts as selected.

Tests should pin the refused cases with a selection: Return and a multi-line paste over "cd" each produce exactly one name change, "abef", and no add request. The same cases with name changes declined should produce no report, and so should a refused paste without a selection. For the caret, an empty paste over "cd" should leave the selection at location 2 with length 0, and a level change with the caret at 2 should leave it there. An accepted split of "ab|cd" should still yield "ab" and "cd", so that the shared calculation cannot drift.

@@ -3,9 +3,10 @@
  * requests for the delegate. The subviews are made in build(), which the accessors, setters and
  * layout call first, so callers need not care whether they exist yet. Typed text is reported
  * through textViewDidChange, while pastes and the return key are worked out here and refused to
- * the text view. The row itself adds and removes no rows: the delegate changes the outline and
- * writes the remaining text back into the row. The static width and height functions follow the
- * same arithmetic as the layout.
+ * the text view. A selection they replace leaves the row even when the delegate takes no new
+ * topics; a delegate that takes name changes then hears the shorter name. The row itself adds and
+ * removes no rows: the delegate changes the outline and writes the remaining text back into the
+ * row. The static width and height functions follow the same arithmetic as the layout.
  */
 #include "Controllers/Teacher/Info/EDInfoOutlineEditorCell.h"
 
@@ -21,6 +22,7 @@
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UIScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,47 @@
       lines.last().append(c);
   }
   return lines;
+}
+
+// A row's text parted around its selection, worked out before the text view is changed. With "bc"
+// selected in "abcd" the head is "a" and the tail is "d"; with nothing selected the two meet at
+// the caret.
+struct EDInfoOutlineEditorCell_Parts {
+  QString head;
+  QString tail;
+  bool hasSelection = false;
+
+  // The row's text once the selection is gone.
+  QString joined() const { return head + tail; }
+};
+
+EDInfoOutlineEditorCell_Parts EDInfoOutlineEditorCell_partsOf(const QString &text, NSRange selection) {
+  // A range that reaches past the text is cut to it.
+  const NSUInteger length = NSUInteger(text.size());
+  const NSUInteger begin = std::min<NSUInteger>(selection.location, length);
+  const NSUInteger end = begin + std::min<NSUInteger>(selection.length, length - begin);
+  return {text.left(qsizetype(begin)), text.mid(qsizetype(end)), end > begin};
+}
+
+// What a paste makes of a parted row: the text the row keeps and, when there is a line break, the
+// text of the topics that follow it.
+struct EDInfoOutlineEditorCell_Insertion {
+  QString rowText;
+  bool addsTopics = false;
+  QString topicsText;
+};
+
+// The tail joins the end of the pasted text. Pasting "x\ny" at the bar in "ab|cd" gives "x\nycd":
+// the row becomes "abx" and a new topic "ycd" follows.
+EDInfoOutlineEditorCell_Insertion EDInfoOutlineEditorCell_insert(const EDInfoOutlineEditorCell_Parts &parts,
+                                                                 const QString &pasted) {
+  const QString whole = pasted + parts.tail;
+  if (!EDInfoOutlineEditorCell_hasLineBreak(whole)) return {parts.head + whole, false, QString()};
+  QStringList lines = EDInfoOutlineEditorCell_lines(whole);
+  const QString first = lines.takeFirst();
+  // The remaining lines are joined with a plain '\n' whatever break they had, because the receiver
+  // splits at that character alone.
+  return {parts.head + first, true, lines.join(u'\n')};
 }
 
 // Both maps are built once and kept for the life of the program, so the returned reference stays
@@ -182,13 +225,17 @@
 
 // Expects the views to exist. The text is read before the fonts change and set again afterwards,
 // because the attributed text carries its own font and would otherwise keep the old level's
-// weight.
+// weight. The selection is read and put back with it, so that a row whose level changes while its
+// text is being edited keeps its caret.
 void EDInfoOutlineEditorCell::applyLevel() {
   const QString current = m_textView->text();
+  const NSRange selection = m_textView->selectedRange();
   const UIFontPtr font = indentationLevel() == 0 ? UIFont::boldSystemFontOfSize(16) : UIFont::systemFontOfSize(16);
   m_textView->setFont(font);
   m_outlineNumberLabel->setFont(font);
   setName(current);
+  // The characters are the same as before, so the range still fits them.
+  m_textView->setSelectedRange(selection);
 }
 
 // Reading the name does not build the views; before they exist the result is a null string.
@@ -290,21 +337,22 @@
 }
 
 void EDInfoOutlineEditorCell::deleteSelection() {
-  const NSRange selection = m_textView->selectedRange();
-  if (selection.length == 0) return;
-  QString text = m_textView->text();
-  text.remove(qsizetype(selection.location), qsizetype(selection.length));
-  setName(text);
+  const auto parts = EDInfoOutlineEditorCell_partsOf(m_textView->text(), m_textView->selectedRange());
+  if (!parts.hasSelection) return;
+  setName(parts.joined());
   // setName() replaces the whole text, so the caret has to be put back where the selection began.
-  m_textView->setSelectedRange(NSMakeRange(selection.location, 0));
-}
-
+  setCursorOffset(int(parts.head.size()));
+}
+
+// Name changes reach the delegate through here, whether the text was typed or set by the row.
 void EDInfoOutlineEditorCell::setTextAndNotify(const QString &text) {
-  setName(text);
+  // A text that already stands in the row is left alone: setting it again would lose the caret's
+  // place.
+  if (text != name()) setName(text);
   setNeedsLayout();
   // A text set from code does not raise the text view's change callback, so the delegate is told
-  // from here.
-  if (const auto d = delegate()) d->infoOutlineEditorCellDidChangeTopicName(self(), text);
+  // from here, provided that it takes name changes.
+  if (const auto d = delegate(); d && d->takesNameChanges()) d->infoOutlineEditorCellDidChangeTopicName(self(), text);
 }
 
 void EDInfoOutlineEditorCell::textViewDidRequestPaste(const EDTextViewPtr &) {
@@ -316,31 +364,24 @@
   // Holds the row alive for the whole call, as the delegate may change the table while it handles
   // the request.
   const auto keep = self();
-  const bool hadSelection = m_textView->selectedRange().length > 0;
+  // Parted before the deletion, which leaves no trace of whether anything was selected.
+  const auto parts = EDInfoOutlineEditorCell_partsOf(m_textView->text(), m_textView->selectedRange());
   deleteSelection();
-  if (LMR::isEmptyString(pasted)) {
-    // The selection is gone all the same; the topic's name follows.
-    if (hadSelection) setTextAndNotify(name());
+  const auto d = delegate();
+  const bool accepted = d && d->takesAddRequests() && d->takesNameChanges();
+  if (!accepted || LMR::isEmptyString(pasted)) {
+    // Nothing goes in, but the selection is gone all the same; the topic's name follows.
+    if (parts.hasSelection) setTextAndNotify(parts.joined());
     return;
   }
-  const auto d = delegate();
-  if (!d || !d->takesAddRequests() || !d->takesNameChanges()) return;
-  const QString text = name();
-  const auto caret = qsizetype(std::min<NSUInteger>(m_textView->selectedRange().location, NSUInteger(text.size())));
-  const QString head = text.left(caret), tail = text.mid(caret);
-  // The text behind the caret joins the end of the pasted text. Pasting "x\ny" at the bar in
-  // "ab|cd" gives "x\nycd": this row becomes "abx" and a new topic "ycd" follows.
-  const QString whole = pasted + tail;
-  if (!EDInfoOutlineEditorCell_hasLineBreak(whole)) {
-    setTextAndNotify(head + whole);
-    setCursorOffset(int(head.size() + pasted.size()));
+  const auto insertion = EDInfoOutlineEditorCell_insert(parts, pasted);
+  if (!insertion.addsTopics) {
+    setTextAndNotify(insertion.rowText);
+    // The caret goes behind the pasted text, before the tail.
+    setCursorOffset(int(parts.head.size() + pasted.size()));
     return;
   }
-  QStringList lines = EDInfoOutlineEditorCell_lines(whole);
-  const QString first = lines.takeFirst();
-  // The remaining lines are joined with a plain '\n' whatever break they had, because the receiver
-  // splits at that character alone.
-  d->infoOutlineEditorCellShouldAddTopicAfterCell(keep, lines.join(u'\n'), head + first, true);
+  d->infoOutlineEditorCellShouldAddTopicAfterCell(keep, insertion.topicsText, insertion.rowText, true);
   setCursorOffset(-1);
 }
 
@@ -356,22 +397,26 @@
     return false;
   }
   if (!text.contains(u'\n')) return true;
+  const auto parts = EDInfoOutlineEditorCell_partsOf(m_textView->text(), m_textView->selectedRange());
   deleteSelection();
-  if (const auto d = delegate(); d && d->takesAddRequests()) {
-    const QString current = name();
-    const auto caret =
-        qsizetype(std::min<NSUInteger>(m_textView->selectedRange().location, NSUInteger(current.size())));
-    // Return splits the row: at the bar in "ab|cd", "ab" stays here and "cd" moves to the new
-    // topic, whose start takes the caret because the last argument is false.
-    d->infoOutlineEditorCellShouldAddTopicAfterCell(keep, current.mid(caret), current.left(caret), false);
-    setCursorOffset(-1);
-  }
+  const auto d = delegate();
+  if (!d || !d->takesAddRequests()) {
+    // The row is not split, but the selection is gone all the same; the topic's name follows, as
+    // after a paste that is not taken.
+    if (parts.hasSelection) setTextAndNotify(parts.joined());
+    return false;
+  }
+  // Return splits the row: at the bar in "ab|cd", "ab" stays here and "cd" moves to the new topic,
+  // whose start takes the caret because the last argument is false.
+  d->infoOutlineEditorCellShouldAddTopicAfterCell(keep, parts.tail, parts.head, false);
+  setCursorOffset(-1);
   return false;
 }
 
 void EDInfoOutlineEditorCell::textViewDidChange(const UITextViewPtr &) {
-  setNeedsLayout();
-  if (const auto d = delegate(); d && d->takesNameChanges()) d->infoOutlineEditorCellDidChangeTopicName(self(), name());
+  // The typed text already stands in the row, so this asks for a layout and tells the delegate
+  // without setting it again.
+  setTextAndNotify(name());
 }
 
 void EDInfoOutlineEditorCell::textViewDidBeginEditing(const UITextViewPtr &) {
